The run-command test and the Ctrl-keypad test each spell out the same three view checks: zoom factor, centre X and centre Y. State that comparison in one place so the two tests cannot drift apart. What they verify, including the exact expected values, must stay the same.

Both table-driven loops reset the view, trigger one action, and then compare the zoom factor and the two centre coordinates with the row's Factor, CX and CY. The action differs, since one loop calls Execute with C.Cmd and the other sends C.Key with sfCtrl, but the three expectations after it are identical. If someone tightens or extends the view comparison in one loop, the other can easily be missed, even though both describe the same pan and zoom results.

I put the comparison in a small function next to Center in the anonymous namespace, because Center already supplies the world point it needs. It takes the editor and the three expected numbers, so it does not depend on either table's struct type. I considered one shared table for both tests, but the keypad rows include diagonal pans such as vkNumpad0 + 7, which a single C.Cmd in the other loop does not express. Folding the reset into the function as well would hide the starting state and mix setup with checking, so the reset stays in each loop.

Two rows show that the results hold. For cmdPanLeft the present lines expect factor 1, X 400 and Y 0, and the new call passes those same three values to the same EXPECT_DOUBLE_EQ comparisons. For vkNumpad0 + 7 the expected values are 1, 400 and -300, again unchanged. The function reads the centre once instead of twice, which makes no difference because nothing moves the view between the two coordinate checks.

One effect to watch is that a failure now reports a line inside the shared function rather than in the loop. Each loop already has a SCOPED_TRACE with the command or key, so the failing row can still be identified. The checks remain EXPECT rather than ASSERT, so a wrong factor does not hide a wrong centre and the loop goes on to the next row. The existing rows already pin this behaviour down, so no new case is needed.

@@ -17,6 +17,15 @@
 
 // After SetCoordTransParam({400, 300}, {0, 0}, 1) this returns world (0,0).
 TKRNVector2d Center(TVectorDrawingEditor& E) { return E.GetCoordTrans().DCTOWC(TKRNPoint2i{400, 300}); }
+
+// Checks the zoom factor and the world point (CX,CY) at the client centre. The caller's
+// SCOPED_TRACE names the case that failed.
+void ExpectView(TVectorDrawingEditor& E, double Factor, double CX, double CY) {
+  const TKRNVector2d At = Center(E);
+  EXPECT_DOUBLE_EQ(E.GetCoordTrans().ZoomFactor(), Factor);
+  EXPECT_DOUBLE_EQ(At.X, CX);
+  EXPECT_DOUBLE_EQ(At.Y, CY);
+}
 
 }  // namespace
 
@@ -34,9 +43,7 @@
     SCOPED_TRACE(C.Cmd);
     E->GetCoordTrans().SetCoordTransParam({400, 300}, {0, 0}, 1);
     E->Execute(C.Cmd, 0);
-    EXPECT_DOUBLE_EQ(E->GetCoordTrans().ZoomFactor(), C.Factor);
-    EXPECT_DOUBLE_EQ(Center(*E).X, C.CX);
-    EXPECT_DOUBLE_EQ(Center(*E).Y, C.CY);
+    ExpectView(*E, C.Factor, C.CX, C.CY);
   }
   E->GetCoordTrans().SetCoordTransParam({400, 300}, {0, 0}, 1);
   E->Execute(cmdZoomIn, 0);
@@ -77,9 +84,7 @@
     SCOPED_TRACE(C.Key);
     E->GetCoordTrans().SetCoordTransParam({400, 300}, {0, 0}, 1);
     Key(C.Key, sfCtrl);
-    EXPECT_DOUBLE_EQ(E->GetCoordTrans().ZoomFactor(), C.Factor);
-    EXPECT_DOUBLE_EQ(Center(*E).X, C.CX);
-    EXPECT_DOUBLE_EQ(Center(*E).Y, C.CY);
+    ExpectView(*E, C.Factor, C.CX, C.CY);
   }
   // Only exactly Ctrl: with Shift too the key goes to the state chain.
   E->GetCoordTrans().SetCoordTransParam({400, 300}, {0, 0}, 1);
